In the reference finder, each search throws away all the rows of `LB` and builds them again, even when the matching lines are the ones already on show. The list view then also has to place each row again, and with a long author list the window has to wait for that work, both on opening and after a search.

A search that finds the same lines should keep the rows, though it must still leave nothing selected. The window should respond before a long list is completely laid out; it is fine if the scroll bar keeps growing for a moment. Matching lines, their order and the returned codes must not change.

`BFindClick` starts with `ui->LB->clear()`, and only then asks `m_lines` for the lines that match `EFind`. By the time the result is known, the old rows are gone, so nothing can be compared and nothing can be kept. Every search therefore pays for deleting all the old `QListWidgetItem` objects, creating all the new ones and laying out the whole view again.

The insertion itself is already sensible. `addItems` hands over the lines in one call, and the comment above it gives the reason. The matching step is probably cheap too, because `SearchLines` folds its keys when the lines are loaded, so a search folds only the query. What is left is the work in the view, and its largest part is probably the layout, because Qt asks for a size hint for each row and has to measure the text to answer. That cost grows with the number of rows shown, not with how much the result has changed.

A repeated result is an ordinary case in this window. The person can press `BFind` twice, or type "*" after the first search on the empty entry. `SearchQuery` treats an empty query and "*" alike, so the second search returns the complete list that is already there. A more precise term that excludes no further line also gives the same rows.

So I compute the matching lines first and compare them with what `LB` shows. `ShowsLines` checks the row count, then the text of each row in order, and stops at the first difference. When the two lists differ, the comparison usually ends at the count or within the first few rows, so it adds almost nothing to a search that has to refill. When they are equal, it reads each text once, which is far less work than creating and measuring each row.

Take a list that shows "00001 - Roman" and "00004 - Roman policier", with "ROMAN" in `EFind`. Today a second click deletes both items, creates two equal ones and schedules a new layout. With the new lines, `found` holds the same two texts, `ShowsLines` returns true and both items stay. If the entry becomes "POLICIER", `found` holds one line against two rows, so the count alone sends the search to `clear` and `addItems`, as today.

Keeping the rows has one trap, which is the selection. Clearing the widget also drops the selected row and the current row, so after any search today nothing is selected. If I returned early without touching the selection, a line picked before the search would stay highlighted. I therefore call `clear` on the selection model in that branch, which resets both the selection and the current index. Unlike `clearSelection`, it leaves no current row behind.

The empty cases need care as well. With no candidates, `LB` is cleared and the function returns before any query is built, so rows from a previously loaded kind cannot survive. When there are candidates but none match, `found` is empty. If `LB` still has rows, the counts differ and it is emptied; if it is already empty, the two agree and there is nothing to do.

The comparison does not help the first fill, when `LB` is empty and `Find_Item` puts in the lines for the empty entry. Nor does it help a search that really changes a long result. For those I use the batched layout that `QListView` offers. The constructor sets `Batched` with a batch size of `kLayoutBatch`, which is 500, so the view places that many rows and returns to the event loop before it places more. With 1,200 author lines, the single pass measures 1,200 rows before the window can respond, while the batched layout takes 500, 500 and then 200.

I choose 500 rather than Qt's default of 100 so that short lists behave exactly as they do now. A list of up to 500 rows fits in the first batch and never shows an intermediate state. In a longer list, the scroll range grows while the remaining batches run, and a row further down has no position until its batch is done. All the items exist as soon as `addItems` returns, so `count`, the texts and the selection do not depend on the layout. Only the geometry arrives later.

I considered `setUniformItemSizes`, which would remove most of the measuring. It takes the size of the last row for every row, and the lines here differ in length, so the horizontal scroll range would be wrong for longer labels. Labels in Arabic and Latin script may also differ in height. That would trade a correct display for speed, whereas batching measures every row and only spreads the work out.

I also considered keeping the rows that two different results have in common and replacing only the others. Any insertion or removal makes the view lay out its rows again, so this would save some item allocations and none of the larger cost. Narrowed results are also scattered through the list, which would mean many small removals, each with its own signals. Keeping everything or refilling everything is simpler, and it saves work where there is most to save.

A test should run the same search twice and check that `item(0)` is the same pointer, that the texts are equal and that nothing is selected after a row had been picked in between. It should also change the query and compare the rows with `matching`, and load a kind without candidates after one that had some. A list longer than 500 rows should have its full `count` straight after the search. The program has a benchmark that times repeated `BFindClick` calls; if the entry does not change between those calls, it will now measure the comparison, so it needs alternating queries to keep measuring a refill.

@@ -1,17 +1,42 @@
 /*
  * Implements the modal reference finder. setKind loads the kind's title and candidate lines from
- * the connection's cache into m_lines. BFindClick fills LB with the lines that match the text in
- * EFind. A double click on a line marks the dialog accepted and closes it, and result turns the
- * selected line back into its code. Find_Item runs these in the order they need: setKind, a first
- * search, exec, then result.
+ * the connection's cache into m_lines. BFindClick makes LB show the lines that match the text in
+ * EFind, and keeps the rows when LB shows those lines already. LB lays out a long list in batches,
+ * so that the window answers before the last row has its place. A double click on a line marks the
+ * dialog accepted and closes it, and result turns the selected line back into its code. Find_Item
+ * runs these in the order they need: setKind, a first search, exec, then result.
  */
 #include "reference/UFFind_item.h"
 #include "reference/UBiblType2011.h"
 #include "settings/DialogHelpers.h"
 #include "settings/Platform.h"
 #include "ui_UFFind_item.h"
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QListWidget>
+#include <QStringList>
 
 namespace tomelia {
+
+namespace {
+
+// The rows LB lays out before it returns to the event loop. A list that is no longer than this
+// is laid out in one go.
+constexpr int kLayoutBatch = 500;
+
+// Whether the rows of list are exactly these lines, in this order. Stops at the first difference,
+// so a search with another result pays next to nothing for the question.
+bool ShowsLines(const QListWidget& list, const QStringList& lines)
+{
+    const int rows = list.count();
+    if (rows != lines.size()) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->text() != lines.at(row)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFFind_item::TFFind_item(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFFind_item>())
 {
@@ -19,6 +44,11 @@
     m_title = new TitleStrip(QString(), ui->TabSheet1);
     m_title->setObjectName(QStringLiteral("Frame_title1"));
     ui->titleHolder->addWidget(m_title);
+
+    // Each row is measured to be laid out, and the author list can be long. In batches, the first
+    // rows can be read and picked while the others are still being measured.
+    ui->LB->setLayoutMode(QListView::Batched);
+    ui->LB->setBatchSize(kLayoutBatch);
 
     makeUpperCaseEntry(ui->EFind);
     connect(ui->BFind, &QPushButton::clicked, this, &TFFind_item::BFindClick);
@@ -58,11 +88,21 @@
 
 void TFFind_item::BFindClick()
 {
+    // With no candidates there is nothing to search: rows of an earlier kind go, and LB stays empty.
+    if (m_lines.count() == 0) {
+        ui->LB->clear();
+        return;
+    }
+    const QStringList found = m_lines.matching(ui->EFind->text());
+    if (ShowsLines(*ui->LB, found)) {
+        // The rows stay, with their layout. A search leaves no line selected and no current row,
+        // so both are dropped here as clear() drops them below.
+        ui->LB->selectionModel()->clear();
+        return;
+    }
     // The lines go in at once: a repaint per line would cost more than the search itself.
     ui->LB->clear();
-    // The list was cleared above, so with no candidates it stays empty.
-    if (m_lines.count() == 0) return;
-    ui->LB->addItems(m_lines.matching(ui->EFind->text()));
+    ui->LB->addItems(found);
 }
 
 void TFFind_item::SpeedButton1Click()
@@ -97,7 +137,8 @@
     TFFind_item form(dialogParent());
     form.setKind(kind);
     // The first search runs before the window shows, so LB opens with the lines that match the
-    // empty entry.
+    // empty entry. All its rows exist by then; those after the first layout batch get their place
+    // while exec runs.
     form.BFindClick();
     form.exec();
     return form.result();
